The record encoders spell out shared fields by hand. The loop over the enabled DC channels is identical in vexaScaledRecord and vexaFloatRecord, and the Tavrin time and date words are appended by the same three statements in tavrinCtRecord and tavrinPRecord. The two Vexa clock encodings also sit inline and break up the list of fields. A layout correction could easily reach one record and miss its twin. Please keep each of these encodings in one place, so that the record functions read as plain field lists. The bytes of every record and the public interface must stay exactly as they are.

The record functions build a byte string field by field, and the order of the appends is the record layout. That makes them worth keeping easy to read, because a reader checks them against a field list. At present some fields are a single call, such as putFloat for the salinity, while others are small blocks of code. The blocks are where the duplication sits.

The clearest case is the DC loop. vexaScaledRecord and vexaFloatRecord both end with the same loop over on.dc, which tests on.dc[k] and appends s.dc[k] with putWord. The DC values are raw 16-bit counts in both formats, so the float record has no reason to treat them differently. The two copies are the same rule written twice, and not two rules that happen to look alike.

The second case is the Tavrin clock. Inside their withTime branches, tavrinCtRecord and tavrinPRecord both call tavrinClockWords, then append words.time, then words.date. The order of those two words is part of the stored format. If someone corrected it in one function only, the CT and P records would disagree about the same pair of fields, and nothing in the code would point at the other copy.

The Vexa clock encodings are a different matter, since each occurs once. The scaled record cuts s.clockS to 32 bits and writes two words, while the float record writes seven calendar bytes. They are not duplicates of each other and should not be merged. However, they are the longest blocks in their functions, and they mix the details of a time format with the sequence of channels. Giving each one a name makes the CH4 branch a single call, like the branches next to it.

So I want four small helpers: putEpochSeconds, putCalendar, putTavrinClock and putDc. They follow the existing put naming and take the output string first, as putWord and putFloat do at their call sites. The three clock helpers take only the epoch seconds, because they need nothing else from the sample. putDc takes the sample and the VexaChannels, because it needs both the counts and the flags that select them.

I considered going further and writing one generic Vexa record function, parameterised by how a value and a clock are written. The two functions do share the order of their channels. But the scaled record applies a different scale function to each channel, and its pressure also needs the divisor, so the generic version would need a callback per field or a table of them. That would hide the layout behind indirection to save a few plain if statements. I prefer to leave the channel branches explicit and share only the encodings that are truly the same.

I also considered letting putTavrinClock take withTime and do the test itself. That would shorten both callers by another two lines, but a reader of tavrinPRecord would no longer see that the clock is optional. The withTime conditions therefore stay in the record functions, next to the withBarometer condition that works in the same way. The on.channels[3] conditions stay in the Vexa functions for the same reason.

The helpers belong in the unnamed namespace, directly after brokenDown, because putCalendar calls brokenDown. putTavrinClock calls tavrinClockWords, which is defined further down, but the header already declares it along with the TavrinClockWords struct, so no forward declaration is needed. Nothing is added to the header. The instrument models and the benchmark call the record functions with the same arguments as before and get the same strings.

For a worked example I take clockS = 852111015, which is 09:30:15 UTC on 1 January 1997. In the scaled record today, seconds >> 16 is 0x32CA and seconds & 0xFFFF is 0x2EA7, and they are appended in that order. putEpochSeconds does the same cast, shift and mask on the same value, so it appends the same two words. In the float record today, the loop emits the bytes 9, 30, 15, 1, 1, 19 and 97. putCalendar derives year as 1997 from the same broken-down time and emits the same seven bytes.

For the DC channels, suppose only dc[0] and dc[2] are enabled and hold 0x1234 and 0x0001. Both present loops append the word 0x1234 and then the word 0x0001, and nothing for the six disabled channels. putDc keeps the ascending index and the per-channel test, so both records still end with those two words. With every flag false, the loop appends nothing, before and after.

The edge cases of the clocks carry over because the conversions move unchanged. A clockS that does not fit in 32 bits still loses its upper bits in the cast to std::uint32_t, and a negative one still wraps. The parameter is std::int64_t, the same type as the clockS member, so passing it to a helper introduces no earlier narrowing. The comments about the 32-bit cut and the calendar bytes move with the code they describe. I also add a short comment on the word order to putTavrinClock and one on the DC order to putDc, since those helpers are now the only place where these rules are written.

The public functions are the right level for tests, since the helpers are internal. A test should pin the exact bytes of one scaled and one float Vexa record with CH4 on and a gap in the DC flags, so that both the clock and the skipping of disabled channels are covered. For the Tavrin records, it should check that the CT and P records of one sample with withTime set carry the same clock bytes after their measured values. It should also check that these bytes are absent when withTime is false. Existing tests already decode the Tavrin records and probably catch a swapped word, but I still have to check how far they cover the Vexa clock fields.

@@ -51,6 +51,40 @@
     return parts;
 }
 
+void putEpochSeconds(std::string& out, std::int64_t epochSeconds) {
+    // The clock is cut to 32 bits and written as two words, high half first.
+    const auto seconds = static_cast<std::uint32_t>(epochSeconds);
+    putWord(out, static_cast<std::uint16_t>(seconds >> 16));
+    putWord(out, static_cast<std::uint16_t>(seconds & 0xFFFF));
+}
+
+void putCalendar(std::string& out, std::int64_t epochSeconds) {
+    const std::tm t = brokenDown(epochSeconds);
+    const int year = t.tm_year + 1900;
+    // Seven single bytes: hour, minute, second, month 1..12, day, century and year of the
+    // century, so 2024 gives 20 and 24.
+    for (const int part :
+         {t.tm_hour, t.tm_min, t.tm_sec, t.tm_mon + 1, t.tm_mday, year / 100, year % 100}) {
+        out += static_cast<char>(part);
+    }
+}
+
+void putTavrinClock(std::string& out, std::int64_t epochSeconds) {
+    // The time word goes before the date word.
+    const TavrinClockWords words = tavrinClockWords(epochSeconds);
+    putWord(out, words.time);
+    putWord(out, words.date);
+}
+
+void putDc(std::string& out, const Sample& s, const VexaChannels& on) {
+    // Raw counts of the enabled DC channels in ascending order; disabled ones leave no gap.
+    for (std::size_t k = 0; k < on.dc.size(); ++k) {
+        if (on.dc[k]) {
+            putWord(out, s.dc[k]);
+        }
+    }
+}
+
 } // namespace
 
 std::uint16_t scaledConductivity(double conductivity) {
@@ -99,10 +133,7 @@
         putWord(out, scaledPressure(s.pressure, divisor));
     }
     if (on.channels[3]) {
-        // The clock is cut to 32 bits and written as two words, high half first.
-        const auto seconds = static_cast<std::uint32_t>(s.clockS);
-        putWord(out, static_cast<std::uint16_t>(seconds >> 16));
-        putWord(out, static_cast<std::uint16_t>(seconds & 0xFFFF));
+        putEpochSeconds(out, s.clockS);
     }
     if (on.channels[4]) {
         putWord(out, scaledSalinity(s.salinity));
@@ -110,11 +141,7 @@
     if (on.channels[5]) {
         putWord(out, scaledSoundVelocity(s.soundVelocity));
     }
-    for (std::size_t k = 0; k < on.dc.size(); ++k) {
-        if (on.dc[k]) {
-            putWord(out, s.dc[k]);
-        }
-    }
+    putDc(out, s, on);
     return out;
 }
 
@@ -130,14 +157,7 @@
         putFloat(out, s.pressure);
     }
     if (on.channels[3]) {
-        const std::tm t = brokenDown(s.clockS);
-        const int year = t.tm_year + 1900;
-        // Seven single bytes: hour, minute, second, month 1..12, day, century and year of the
-        // century, so 2024 gives 20 and 24.
-        for (const int part :
-             {t.tm_hour, t.tm_min, t.tm_sec, t.tm_mon + 1, t.tm_mday, year / 100, year % 100}) {
-            out += static_cast<char>(part);
-        }
+        putCalendar(out, s.clockS);
     }
     if (on.channels[4]) {
         putFloat(out, s.salinity);
@@ -145,11 +165,7 @@
     if (on.channels[5]) {
         putFloat(out, s.soundVelocity);
     }
-    for (std::size_t k = 0; k < on.dc.size(); ++k) {
-        if (on.dc[k]) {
-            putWord(out, s.dc[k]);
-        }
-    }
+    putDc(out, s, on);
     return out;
 }
 
@@ -175,9 +191,7 @@
     putWord(out, scaledConductivity(s.conductivity));
     putWord(out, scaledTemperature(s.temperature));
     if (withTime) {
-        const TavrinClockWords words = tavrinClockWords(s.clockS);
-        putWord(out, words.time);
-        putWord(out, words.date);
+        putTavrinClock(out, s.clockS);
     }
     return out;
 }
@@ -187,9 +201,7 @@
     // Pressure is offset by 10 dbar at 700 counts per dbar, so 20 dbar gives 21000.
     putWord(out, counts((s.pressure + 10.0) * 700.0));
     if (withTime) {
-        const TavrinClockWords words = tavrinClockWords(s.clockS);
-        putWord(out, words.time);
-        putWord(out, words.date);
+        putTavrinClock(out, s.clockS);
     }
     if (withBarometer) {
         // Barometer counts are hundredths of a mbar above 500, so 1013.25 gives 51325.
